The failure paths of the four record rewrite operations are tested unevenly. Only separating and reversing are tried with an output that is their own input. The modify-divide check for a partial output also passes if the failing call leaves the earlier file alone.

Please hold every operation to the same failure cases: an input that does not exist, an output that cannot be opened, an output that is the input under another name, and a disk that fills. A cut input matters too. Results should be the documented codes where those are known, earlier outputs should survive where promised, and no temporaries should stay behind.

The file tests four operations that each read one job and write one or two others. Their failure contract matters as much as their output, because a caller hands over real print files and expects them to survive a failed call. The record file header states that contract: an output is written beside its name and takes the name's place only at a good close, and an output that is one of the call's inputs is refused under any spelling.

The present test for an output that is the input covers only part of this. It calls SeparateDataFiles with the input as the white output and then as the colour output, and it calls ReversalDataFiles with the input as its output. PolyEDataFiles and ModifyDivide2Files are not tried there, although both also take one input and one output path. If either of them opened its output without passing on the input's identity, this test would still pass.

The test also uses a single spelling of the path. The refusal is meant to work on device and inode, so a plain string comparison would satisfy the present lines while a symbolic link to the input slipped through. I want the same file offered under three names: in, ./in and a link called alias. The first is the case already held, and the other two separate an identity check from a text comparison.

The partial-output check in the modify-divide test has a sharper problem. That test first makes a good call into out, and then runs the cut job into the same out. Afterwards it asks only that out exists and is not empty. Both conditions already hold from the good call, so they say nothing about what the failing call did.

A concrete case shows this. Suppose ModifyDivide2Files returned -3004 for the cut job and discarded what it had written. The file out would then still hold the whole job from the call with 9 and 11, Exists would be true, the size would be above zero, and the test would pass. If I keep the bytes of the good output and require the later bytes to differ, the same behaviour fails the test, while a real partial output passes. The two existing checks stay, because an empty or absent file would also differ from the good one.

For the other cases I prefer one table of operations to four copies of each test. Each row holds a name for messages, the base code of the result block, the place of the tested output among the files, and a function that runs the operation with arguments it accepts. Separating has two outputs, so it gets two rows, one with the tested path as white and one with it as colour. A plain function pointer is enough, since the calls need only kModel and the result maps, which are all at namespace scope.

The base codes are the ones the map test already pairs with the four maps: -2900, -3000, -3100 and -3400. The record file groups report the failing member as -101, -102 or -103, and the maps turn these into offsets of 1, 2 and 3 below the base. A missing input is therefore the base less 1, and an unusable output is the base less its place. For example, reversing a file that does not exist must give -3401, and separating into a colour path that is a folder must give -2903.

An output can be unusable in several ways, and I want three that do not depend on permissions, because a test run as root ignores those. A path below a folder that does not exist fails for lack of a place to write, a path that is itself a folder cannot be replaced by a file, and /dev/full is a device, which the file door refuses. After these calls the device has to be a character device still, since replacing it by a regular file would be the worst way to get this wrong.

The full disk needs an earlier good output, or there is nothing to preserve. Each row therefore runs once normally and then again under ScopedFileSizeLimit with 4096 bytes. The outputs are padded to a multiple of 10240 bytes by kModel, so even this small job cannot fit. The result must be the base less 6, which is -3006 for modify-divide. That operation belongs in this case too, although it keeps partial output after a bad input, because the record file's close leaves the name as it was when a write has failed.

A cut input is different, because modify-divide deliberately leaves what it managed to write. A flag in its row records that, and the shared cut-input test skips the row; its own test covers the behaviour with the stronger comparison. For the rest I ask only for a negative result. The exact code depends on how each core passes on a read failure, which is probably the same as for modify-divide but is not stated in the headers. The property that matters is that out and other keep their bytes.

Checking named files alone would miss a leftover temporary, because it lies beside the target under a name that the test does not know. I therefore want the fixture to list the whole folder, and the tests to compare that list with the expected names. In the test with the input as output, this also replaces the check that white and colour do not exist, since any extra name at all fails the comparison. The refusals at the end of the many-layer separation test get the same comparison, because two outputs are in play there.

There is a similar gap in the reversing test. It removes out before asking for mode 5 and then checks that no file appears, which does not show that an existing output survives. The header says such a mode is refused before any file is opened, so I want the same refusal once with the last good output in place, followed by a comparison of its bytes. The check with the file removed remains, since it covers the other half.

I considered putting these cases into each operation's own test instead. That would keep each operation's story together, but it is how the coverage became uneven in the first place: each test holds only the failures somebody thought of for that operation. With a table, a new operation needs one row to get the same treatment, and each message carries the row's name, so a failure still points at the operation concerned.

Nothing outside the test changes, and the expected values follow from the headers and from codes that the tests already use. The part I would watch most closely is the file-size limit, because it applies to the whole process. It should cover just the one call, as a scoped object inside its own braces, so that the reads and the good calls around it run without it.

@@ -1,8 +1,12 @@
 // Separating, reversing, the white-ink level rewrite and modify-divide over
-// crafted jobs: outputs pass the stream reader's job checks.
+// crafted jobs: outputs pass the stream reader's job checks, and calls that
+// fail keep the files they must and leave no temporaries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modelapi/record_rewrite.h"
 #include "qvtest/record_fixture.h"
@@ -22,6 +26,41 @@
 // a good call, so the file left by that call shows whether anything was touched. The last test
 // checks the four result maps without files.
 constexpr ma::RecordOpsModel kModel = {{2048, 10240}, 8, 10, 255};
+
+// One row for each output of each operation, run with arguments that suit the WhiteThenColour job.
+// A failure's result is `block` less a step: 1 for an input that cannot be opened, `place` for the
+// output, 6 for a failed write.
+struct Operation {
+  const char* name;
+  int32_t block;
+  int32_t place;      // of the tested output among the operation's files, the input being 1
+  bool keepsPartial;  // a bad input still leaves what was written so far
+  // `other` is the second output of separating; the rest have one output and ignore it.
+  int32_t (*run)(const char16_t* in, const char16_t* out, const char16_t* other);
+};
+
+const Operation kOperations[] = {
+    {"separate, white", -2900, 2, false,
+     [](const char16_t* in, const char16_t* out, const char16_t* other) {
+       return ma::SeparateDataFiles(in, out, other, kModel, ma::kSeparateResults);
+     }},
+    {"separate, colour", -2900, 3, false,
+     [](const char16_t* in, const char16_t* out, const char16_t* other) {
+       return ma::SeparateDataFiles(in, other, out, kModel, ma::kSeparateResults);
+     }},
+    {"modify-divide", -3000, 2, true,
+     [](const char16_t* in, const char16_t* out, const char16_t*) {
+       return ma::ModifyDivide2Files(in, out, 9, 11, kModel, ma::kModifyDivideResults);
+     }},
+    {"white-ink level", -3100, 2, false,
+     [](const char16_t* in, const char16_t* out, const char16_t*) {
+       return ma::PolyEDataFiles(in, out, 3, kModel, ma::kPolyEResults);
+     }},
+    {"reverse", -3400, 2, false,
+     [](const char16_t* in, const char16_t* out, const char16_t*) {
+       return ma::ReversalDataFiles(in, out, 2, kModel, ma::kReverseResults);
+     }},
+};
 
 qvtest::FixtureJob WhiteThenColour() { return qvtest::WhiteThenColourJob(); }
 
@@ -39,6 +78,18 @@
 struct Rewrite : ::testing::Test {
   qvtest::RecordFolder dir;
   std::u16string out = dir.Wide("out"), white = dir.Wide("white"), colour = dir.Wide("colour");
+  std::u16string other = dir.Wide("other");  // the output of separating that a row does not test
+
+  int32_t Run(const Operation& op, const std::u16string& in, const std::u16string& target) const {
+    return op.run(in.c_str(), target.c_str(), other.c_str());
+  }
+  // Every name in the folder, so that a temporary left behind shows too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // The input has one fixed name, so a second call replaces the first job, and paths kept from
   // earlier calls then name the new one. Call it after the last use of the previous job.
@@ -132,6 +183,7 @@
             -2905);
   EXPECT_EQ(dir.Read("white"), whiteBefore);
   EXPECT_EQ(dir.Read("colour"), colourBefore);
+  EXPECT_EQ(Names(), (std::set<std::string>{"colour", "in", "white"}));
 }
 
 // An output named as the input (or as the other output) is refused: the
@@ -139,14 +191,66 @@
 TEST_F(Rewrite, AnOutputThatIsTheInputIsRefused) {
   const auto in = Input(WhiteThenColour());
   const std::vector<uint8_t> bytes = dir.Read("in");
-  EXPECT_LT(ma::SeparateDataFiles(in.c_str(), in.c_str(), colour.c_str(), kModel, ma::kSeparateResults), 0);
-  EXPECT_LT(ma::SeparateDataFiles(in.c_str(), white.c_str(), in.c_str(), kModel, ma::kSeparateResults), 0);
+  // One file under three names: comparing the paths as text would find only the first.
+  std::filesystem::create_symlink(dir.Path("in"), dir.Path("alias"));
+  for (const Operation& op : kOperations) {
+    for (const char* name : {"in", "./in", "alias"}) {
+      EXPECT_LT(Run(op, in, dir.Wide(name)), 0) << op.name << " " << name;
+      EXPECT_EQ(dir.Read("in"), bytes) << op.name << " " << name;
+    }
+  }
   // Here the input is not involved: both outputs have the same name, and one would replace the
   // other.
   EXPECT_LT(ma::SeparateDataFiles(in.c_str(), white.c_str(), white.c_str(), kModel, ma::kSeparateResults), 0);
-  EXPECT_LT(ma::ReversalDataFiles(in.c_str(), in.c_str(), 2, kModel, ma::kReverseResults), 0);
   EXPECT_EQ(dir.Read("in"), bytes);
-  EXPECT_FALSE(dir.Exists("white") || dir.Exists("colour"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"alias", "in"}));
+}
+
+// The result tells which of the files could not be opened, and nothing is made.
+TEST_F(Rewrite, AFileThatCannotBeOpenedIsToldByTheResult) {
+  const auto in = Input(WhiteThenColour());
+  std::filesystem::create_directory(dir.Path("folder"));
+  for (const Operation& op : kOperations) {
+    EXPECT_EQ(Run(op, dir.Wide("absent"), out), op.block - 1) << op.name;
+    // A name in a folder that does not exist, a folder and a device.
+    EXPECT_EQ(Run(op, in, dir.Wide("absent/out")), op.block - op.place) << op.name;
+    EXPECT_EQ(Run(op, in, dir.Wide("folder")), op.block - op.place) << op.name;
+    EXPECT_EQ(Run(op, in, u"/dev/full"), op.block - op.place) << op.name;
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "in"})) << op.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(Rewrite, AFullDiskKeepsTheLastOutputs) {
+  const auto in = Input(WhiteThenColour());
+  for (const Operation& op : kOperations) {
+    ASSERT_EQ(Run(op, in, out), 0) << op.name;
+    const std::vector<uint8_t> good = dir.Read("out"), goodOther = dir.Read("other");
+    {
+      // Every output is padded to 10240 bytes or more, so none of them fits.
+      qvtest::ScopedFileSizeLimit disk(4096);
+      EXPECT_EQ(Run(op, in, out), op.block - 6) << op.name;
+    }
+    EXPECT_EQ(dir.Read("out"), good) << op.name;
+    EXPECT_EQ(dir.Read("other"), goodOther) << op.name;
+    EXPECT_EQ(Names(), (std::set<std::string>{"in", "other", "out"})) << op.name;
+  }
+}
+
+TEST_F(Rewrite, ACutInputKeepsTheLastOutputs) {
+  const auto in = Input(WhiteThenColour());
+  std::vector<uint8_t> bytes = dir.Read("in");
+  bytes.resize(bytes.size() / 4);
+  const auto cut = dir.Write("cut", bytes);
+  for (const Operation& op : kOperations) {
+    if (op.keepsPartial) continue;  // modify-divide has its own test below
+    ASSERT_EQ(Run(op, in, out), 0) << op.name;
+    const std::vector<uint8_t> good = dir.Read("out"), goodOther = dir.Read("other");
+    EXPECT_LT(Run(op, cut, out), 0) << op.name;
+    EXPECT_EQ(dir.Read("out"), good) << op.name;
+    EXPECT_EQ(dir.Read("other"), goodOther) << op.name;
+    EXPECT_EQ(Names(), (std::set<std::string>{"cut", "in", "other", "out"})) << op.name;
+  }
 }
 
 TEST_F(Rewrite, ReversePutsColourFirstWithThePause) {
@@ -204,7 +308,11 @@
     EXPECT_EQ(layers[2].graphicsStart[12], first ? 7 : 9);
   }
 
-  // A mode above 4 is refused before any file is touched.
+  // A mode above 4 is refused before any file is touched: an output already there keeps its bytes,
+  // and none is made where there was none.
+  const std::vector<uint8_t> last = dir.Read("out");
+  EXPECT_EQ(ma::ReversalDataFiles(in.c_str(), out.c_str(), 5, kModel, ma::kReverseResults), -3400);
+  EXPECT_EQ(dir.Read("out"), last);
   std::remove(dir.Path("out").c_str());
   EXPECT_EQ(ma::ReversalDataFiles(in.c_str(), out.c_str(), 5, kModel, ma::kReverseResults), -3400);
   EXPECT_FALSE(dir.Exists("out"));
@@ -270,9 +378,12 @@
   // other operations here, this one leaves an output in place after a bad input.
   bytes.resize(bytes.size() / 4);
   const auto cut = dir.Write("cut", bytes);
+  const std::vector<uint8_t> good = dir.Read("out");
   EXPECT_EQ(ma::ModifyDivide2Files(cut.c_str(), out.c_str(), 9, 11, kModel, ma::kModifyDivideResults), -3004);
   EXPECT_TRUE(dir.Exists("out"));
   EXPECT_GT(dir.Read("out").size(), 0u);
+  // The good call's job would pass both checks above, so show that it is no longer there.
+  EXPECT_NE(dir.Read("out"), good);
 }
 
 TEST(RewriteMaps, EveryRowIsReached) {
